When an answer is read a part at a time and one part is refused or does not parse, the message gives the bound or the parser's reason, and at best the element's name. An answer can hold hundreds of events of one name, so whoever investigates cannot tell which one is at fault.

Make these messages also say which element of that name it is and how many the answer holds. An element that is the only one of its name needs no number, and its message should stay as it is. What is accepted or refused must not change.

LerRespostaPorPartes takes an answer apart and gives the parser one part at a time. A failure that belongs to one part can come up in three places: the check of maximos.NosPorParte, the carregar lambda when it parses the part's own small document, and the work done on the part afterwards, meaning lerParte and the estado.Guardar call that follows it. In all three places the code knows which part it is working on, and in all three that knowledge is lost before the message reaches resposta.

The node check is the clearest case. It passes "num elemento " plus the local name to NosDemais, which puts that text at the end of its message. With three procEventoNFe elements in the answer, the message is the same whichever of them is too large. The parse failure says less: carregar copies e.what() into resposta.Ilegivel without even the element's name. Any line or column in the parser's text probably refers to the small document built for that part, so it does not help to find the place in the answer either.

I want the number to count elements of the same name, not all parts together. The function takes a list of names, so one answer can mix a protocol with its events. If the message said "part 3 of 4", the reader would have to know which names count as parts and work the event's number out from that. With "procEventoNFe 2 de 3" they can search the answer for that name and stop at the second match.

So I need a small value that holds a name, its number and the total for that name, and that can write itself as a suffix. Posicao does this. Its EmTexto gives an empty string when the total is below two, because a number tells nothing apart when there is only one such element. This also keeps today's exact message for the only protocol of an answer, even when many events stand beside it.

The total is known only once the parts have been counted, so PosicoesDasPartes makes two passes: one over p.Partes to number each part within its name, and one over the positions it made to fill in the totals. It returns one Posicao per part, in the same order. Counting again at each failure would avoid the vector, but three places would then need the index and the scan. The vector holds only a string_view and two sizes per part, and it is built after the check on maximos.Partes, so its length is bounded.

The string_view in Posicao points into lido. That is either the caller's text or p.Convertido, and both outlive the vector, because p is declared earlier in the same function. No name is copied until a message is actually written.

For the refusals raised while a part is being read, I considered giving the position to the code that counts namespace declarations, so that it could build the full text itself. That would carry the position through every layer TextoElemento goes through, and a refusal raised by lerParte for some other reason would still lack it. Catching EDUDeRespostaRecusada around the work on one part and raising it again with the suffix covers all of these at once. The type stays the same, so the outer handler treats it as it does now.

The estado.Guardar call after estado.Esquecer belongs inside the same try. It charges this part's copy of the root's declarations to what the parts may take together. When that sum goes past its bound, the suffix says at which part it did. That part is not necessarily the only one to blame, but it tells how far the reading got, and the message itself still says that the bound is on the sum.

carregar is used for the root document as well as for the parts, so it gets the position as an argument. For the root I pass an empty Posicao. Its total is 0, EmTexto gives an empty string, and both of the root's messages come out as they do today. A refusal inside carregar gets the same suffix as a parse failure. It is unlikely for a part, since the whole text has already been checked, but there is no reason for that path to say less than the others.

Take an answer with one protNFe followed by three procEventoNFe, a NosPorParte of 1000, and a second procEventoNFe that makes 1001 nodes. At present the text given to NosDemais is "num elemento procEventoNFe". With the change it is "num elemento procEventoNFe (procEventoNFe 2 de 3 da resposta)". If the protNFe makes the 1001 nodes instead, its number and total are both 1, and the text is "num elemento protNFe" before and after.

Take the same answer again, with the third event raising EDUDeRespostaRecusada inside lerParte. At present the exception leaves the loop with its own message, which may name a signed element inside the event and not the event itself. With the change the same message is followed by " (procEventoNFe 3 de 3 da resposta)", so the reader learns which event holds the signed element.

What is read does not change. The comparison with maximos.NosPorParte is the same, nosDasPartes is summed the same way, and lerParte gets the same arguments in the same order. Other exceptions from lerParte, such as a date that cannot be converted, are not caught by the new handler and go on to the outer one as before. The sentence that exists today stays whole at the start of each message, so a caller that looks for it inside the text still finds it. A check that compares the entire message of a repeated element for equality would notice the suffix, and that is the difference being asked for.

Tests should cover an answer that mixes two names, with the fault in the second of three events, and expect "2 de 3" and not a count that includes the protocol. They should also cover the only protocol going past the node bound and expect no suffix. A third case should have lerParte raise EDUDeRespostaRecusada for one of several events, and check that the original text comes first and the number after it.

The comment above carregar says that a document that does not parse leaves the parser's reason as the whole would. That no longer tells the full story for a part, so I extend it. The suffix is in Portuguese, like the messages it joins, while the comments stay in English, as they are around it.

@@ -580,6 +580,37 @@
          (onde.empty() ? "" : " " + onde);
 }
 
+// Which of the answer's parts of one name a part is. An answer may hold hundreds of
+// events beside one protocol: each is counted among those of its own name, as whoever
+// looks for it in the answer would count.
+struct Posicao {
+  std::string_view nome;
+  std::size_t numero = 0;  // from 1
+  std::size_t total = 0;
+
+  // What a message about the part ends with; empty for the only one of its name, which
+  // has none to be told from, and for what is no part.
+  std::string EmTexto() const {
+    if (total < 2) return {};
+    return " (" + std::string(nome) + " " + std::to_string(numero) + " de " + std::to_string(total) +
+           " da resposta)";
+  }
+};
+
+// The position of each part, in the order of p.Partes; the names are views of lido.
+std::vector<Posicao> PosicoesDasPartes(std::string_view lido, const pcnProcNFe::TPartesDoTexto& p) {
+  std::unordered_map<std::string_view, std::size_t> quantos;
+  std::vector<Posicao> posicoes;
+  posicoes.reserve(p.Partes.size());
+  for (const auto& parte : p.Partes) {
+    const std::string_view nome = parte.Local.Em(lido);
+    const std::size_t numero = ++quantos[nome];
+    posicoes.push_back({nome, numero, 0});
+  }
+  for (Posicao& posicao : posicoes) posicao.total = quantos[posicao.nome];
+  return posicoes;
+}
+
 // The answer without its parts, the first one left as an empty element of its name.
 // A text read into UTF-8 is given without its declaration, which named another
 // encoding.
@@ -616,15 +647,16 @@
   resposta.Ilegivel.clear();
   if (texto.empty()) return false;
   // A document of the answer that does not parse leaves the parser's reason, as the
-  // whole would.
-  const auto carregar = [&resposta](TDUDeXmlDocument& documento, std::string_view xml) {
+  // whole would, and which part it is when it is one of several of its name; so does
+  // one refused.
+  const auto carregar = [&resposta](TDUDeXmlDocument& documento, std::string_view xml, const Posicao& posicao) {
     try {
       Carregar(documento, xml);
       return true;
-    } catch (const EDUDeRespostaRecusada&) {
-      throw;
+    } catch (const EDUDeRespostaRecusada& e) {
+      throw EDUDeRespostaRecusada(e.what() + posicao.EmTexto());
     } catch (const std::exception& e) {
-      resposta.Ilegivel = e.what();
+      resposta.Ilegivel = e.what() + posicao.EmTexto();
       return false;
     }
   };
@@ -643,18 +675,20 @@
     for (const std::string_view nome : nomes) elementos += (elementos.empty() ? "" : ", ") + std::string(nome);
     if (p.Partes.size() > maximos.Partes)
       throw EDUDeRespostaRecusada("XML com mais de " + std::to_string(maximos.Partes) + " elementos " + elementos);
+    const std::vector<Posicao> posicoes = PosicoesDasPartes(lido, p);
     std::size_t nosDasPartes = 0;
-    for (const auto& parte : p.Partes) {
+    for (std::size_t i = 0; i < p.Partes.size(); ++i) {
+      const auto& parte = p.Partes[i];
       if (parte.Nos > maximos.NosPorParte)
-        throw EDUDeRespostaRecusada(
-            NosDemais(maximos.NosPorParte, "num elemento " + std::string(parte.Local.Em(lido))));
+        throw EDUDeRespostaRecusada(NosDemais(
+            maximos.NosPorParte, "num elemento " + std::string(parte.Local.Em(lido)) + posicoes[i].EmTexto()));
       nosDasPartes += parte.Nos;
     }
     if (p.Leitura.Nos - nosDasPartes > maximos.NosForaDasPartes)
       throw EDUDeRespostaRecusada(NosDemais(maximos.NosForaDasPartes, "fora dos elementos " + elementos));
     {
       TDUDeXmlDocument documento;
-      if (!carregar(documento, SemAsPartes(lido, p))) return false;
+      if (!carregar(documento, SemAsPartes(lido, p), Posicao())) return false;
       if (!lerRaiz(documento.Root())) return false;
     }
     // Each part under the root as it opens, with what the root hands down to it; a text
@@ -668,26 +702,33 @@
     const std::string fechamento = "</" + std::string(p.Raiz.Em(lido)) + ">";
     TPartesGuardadas partes(texto.size());
     TPartesGuardadas::Estado& estado = partes.Interno();
-    for (const auto& parte : p.Partes) {
+    for (std::size_t i = 0; i < p.Partes.size(); ++i) {
+      const auto& parte = p.Partes[i];
       TDUDeXmlDocument documento;
       {
         std::string xml;
         xml.reserve(declaracao.size() + abertura.size() + (parte.Fim - parte.Inicio) + fechamento.size());
         xml.append(declaracao).append(abertura).append(lido.substr(parte.Inicio, parte.Fim - parte.Inicio));
         xml.append(fechamento);
-        if (!carregar(documento, xml)) return false;
+        if (!carregar(documento, xml, posicoes[i])) return false;
       }
       const TDUDeXmlNode* raiz = documento.Root();
       const TDUDeXmlNode* elemento = nullptr;
       for (const TDUDeXmlNode* filho : raiz->Childrens())
         if (filho->NodeType() == ntElement) elemento = filho;
       if (!elemento) return false;
-      lerParte(raiz, elemento, partes);
-      estado.Esquecer();
-      // Each part's copy of the root's declarations was parsed with it: together they
-      // may take no more than the parts may keep of them (a part's own bounds on what
-      // it keeps of them are told first).
-      estado.Guardar(abertura.size() - p.Raiz.Tamanho - 2);
+      try {
+        lerParte(raiz, elemento, partes);
+        estado.Esquecer();
+        // Each part's copy of the root's declarations was parsed with it: together they
+        // may take no more than the parts may keep of them (a part's own bounds on what
+        // it keeps of them are told first).
+        estado.Guardar(abertura.size() - p.Raiz.Tamanho - 2);
+      } catch (const EDUDeRespostaRecusada& e) {
+        // Whoever raised it knows the element it looked at, not which part of the answer
+        // holds it (for a bound on the parts together, the part that went past it).
+        throw EDUDeRespostaRecusada(e.what() + posicoes[i].EmTexto());
+      }
     }
     return true;
   } catch (const EDUDeRespostaRecusada& e) {
